The serial link session tests describe command items and typed-text cases as rows of unlabelled values. A call such as `AddItem("T", "RING", 5, 400)` does not say which text is sent, which is waited for, which number is the repeat period and which the answer delay, or that both are milliseconds. The conversion table in `SendPathsReportConversionAndWriteResults` has the same problem with its flags and positions. Each value should be identifiable where it is written, with units on the times, and irrelevant values should not need spelling out. The checks themselves must stay as they are.

`AddItem` takes two strings followed by two `std::int32_t` values, and the order is the only thing that tells them apart. In `AddItem("T", "RING", 5, 400)` I have to go back to the signature to learn that "T" goes out, "RING" is the line being answered, 5 is the repeat period and 400 is the answer delay. The compiler cannot help either: swapping the two strings or the two numbers still compiles and quietly describes a different item.

The filler makes this worse. A purely periodic item has to pass an empty `answerTo` and some delay, and an item that is only sent by hand has to pass an empty string, a 0 and a 1. In `AddItem("", "", 0, 1)` only the first empty string matters to the test, which wants an item with nothing to send. The reconnection test passes a delay of 0 for its periodic "P", while the other periodic-only items pass 1, so a reader may wonder whether that difference means something.

It does not. The delay belongs to an automatic answer, and an item whose receive bytes are empty has no automatic answer; `CAttr` documents that rule and also starts `answerDelay` at 1. Leaving the delay out of the reconnection item therefore changes the stored value from 0 to 1 on a field that plays no part there. It is the only item whose stored fields differ from today's, and I accept that in exchange for one meaning for an omitted delay.

The file already relies on C++20 headers, so designated initializers are the natural replacement. `AddItem` takes one small aggregate, `ItemSpec`, with the members `send`, `answerTo`, `repeatPeriod` and `answerDelay`. A call then names what it sets and says nothing about the rest. Designators must follow declaration order, so I declare the members in the order the old parameters had, which also keeps the converted calls easy to compare with the old ones.

I make the two times `std::chrono::milliseconds` instead of plain integers. These tests already write limits such as `1s`, so `.answerDelay = 250ms` reads like the surrounding code, and a bare 250 no longer compiles in that place. `CAttr` still stores `std::int32_t`, so `AddItem` converts with `count()` and a `static_cast` in one spot. Every value used here is tiny compared with the range of that type, so nothing is lost in the conversion.

I considered separate helpers for periodic items and for answering items. They would shorten the simple calls, but an answering helper would still take two neighbouring strings that can be swapped, and the item in `PeriodicTickLeavesAWaitingAnswerPending` both repeats and answers, so it would fit neither helper. Comments beside the arguments would label them too, but nothing checks that such comments stay true. Named members cover every combination with one function.

Take the "T" item as an example. Today the call stores `sendText` "T", `receiveText` "RING", `repeatPeriod` 5 and `answerDelay` 400. With `.send = "T", .answerTo = "RING", .repeatPeriod = 5ms, .answerDelay = 400ms` the same four values reach the record, and `BuildSendBytes` and `BuildReceiveBytes` run in the same sequence with the same arguments. For the heading, `{.send = "heading"}` gives an empty `receiveText`, period 0 and delay 1, which is exactly what the positional call gives.

Two special delays need care because the defaults must not swallow them. The item answering "RIN" uses a delay of 0, which its comment ties to files of the older form, so it has to say `.answerDelay = 0ms`; omitting it would give 1 and lose the case. The item called `broken` depends on a delay of -1 so that its timer cannot start. `std::chrono::milliseconds` is signed, so `-1ms` arrives in the record as -1, just as before. Both notes move onto their own lines, since they no longer fit beside the longer calls.

The table in `SendPathsReportConversionAndWriteResults` has the same weakness. In `{"A\\q", kKindText, true, SendOutcome::kEscapeError, 2, ""}` the `true` is the escape switch and the 2 is the error position, but only the struct above says so. I name those fields as well, and give `escapes`, `outcome`, `position` and `wire` the defaults of a successful conversion without escapes that puts nothing on the wire. A row then shows what makes it different.

Defaults on expected values deserve a second look, because a forgotten expectation could weaken a test. Here it cannot hide anything: the loop takes each field from the row, so an omitted `outcome` still demands `SendOutcome::kOk` and an omitted `wire` still demands that nothing arrives. The "4G" row names only `SendOutcome::kNotHex` and still expects position 0 and an empty `wire`. The "41" row names only its `wire` and still expects success at position 0.

I give every optional member a default member initializer, including the strings. Some compilers warn about members missing from a designated initializer in C++ unless such a default exists, and I do not know how strict the warning flags of this build are, so that still has to be checked. The calls inside `EXPECT_EQ` are safe for the preprocessor, because the braces sit within the parentheses of `AddItem` and any comma there stays inside one macro argument.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise the helper in each form: repetition alone, answer alone, both together, and neither. What matters is that the delays of 0 and -1 and the five conversion rows keep their exact values, and I check those one by one against the present lines. `AddItem` belongs to the test fixture, so the session itself is unaffected.

@@ -75,17 +75,23 @@
     ASSERT_EQ(session_.Open(settings_), OpenResult::kOk);
     session_.StartSending();
   }
-  CAttr& AddItem(const std::string& send, const std::string& answerTo, std::int32_t period,
-                 std::int32_t delay) {
+  // An item as a test describes it; what is left out is off: no answer, no repetition.
+  struct ItemSpec {
+    std::string send{};      // the text it writes; no terminator is added
+    std::string answerTo{};  // how the received lines it answers begin; empty: none
+    std::chrono::milliseconds repeatPeriod{0};  // 0: no repetition
+    std::chrono::milliseconds answerDelay{1};   // matters only with answerTo
+  };
+  CAttr& AddItem(const ItemSpec& spec) {
     auto record = std::make_unique<CAttr>();
     record->sendKind = kKindText;
-    record->sendText = send;
+    record->sendText = spec.send;
     record->BuildSendBytes("", false);
     record->receiveKind = kKindText;
-    record->receiveText = answerTo;
+    record->receiveText = spec.answerTo;
     record->BuildReceiveBytes(false);
-    record->repeatPeriod = period;
-    record->answerDelay = delay;
+    record->repeatPeriod = static_cast<std::int32_t>(spec.repeatPeriod.count());
+    record->answerDelay = static_cast<std::int32_t>(spec.answerDelay.count());
     return *tree_.Record(tree_.AppendItem(nullptr, std::move(record)));
   }
   // What the window does with queued records: lines, each one answered.
@@ -335,8 +341,8 @@
 }
 
 TEST_F(SessionOnPty, PeriodicItemWritesEverySecondWhileConnectedOnly) {
-  CAttr& item = AddItem("P", "", 1000, 1);
-  AddItem("heading", "", 0, 1);
+  CAttr& item = AddItem({.send = "P", .repeatPeriod = 1000ms});
+  AddItem({.send = "heading"});
   Connect();
   EXPECT_NE(item.repeatTimerId, 0u);
   const std::string ticks = pty_.Read(SIZE_MAX, 2500ms);
@@ -348,10 +354,12 @@
 }
 
 TEST_F(SessionOnPty, RingAndRiBothAnswerEachAfterItsOwnDelay) {
-  AddItem("B", "RING", 0, 250);
-  AddItem("A", "RI", 0, 50);
-  AddItem("C", "RINGING", 0, 1);  // longer than the line: never answers
-  AddItem("0", "RIN", 0, 0);      // files of the older form: at the next tick
+  AddItem({.send = "B", .answerTo = "RING", .answerDelay = 250ms});
+  AddItem({.send = "A", .answerTo = "RI", .answerDelay = 50ms});
+  // Longer than the line: never answers.
+  AddItem({.send = "C", .answerTo = "RINGING", .answerDelay = 1ms});
+  // Files of the older form: at the next tick.
+  AddItem({.send = "0", .answerTo = "RIN", .answerDelay = 0ms});
   Connect();
   ASSERT_TRUE(pty_.Write("RING\r\n"));
   ASSERT_TRUE(DrainUntil(1));
@@ -366,7 +374,7 @@
 }
 
 TEST_F(SessionOnPty, PendingAnswerIsNotRepeatedButTheNextOneIs) {
-  CAttr& item = AddItem("A", "RING", 0, 300);
+  CAttr& item = AddItem({.send = "A", .answerTo = "RING", .answerDelay = 300ms});
   Connect();
   ASSERT_TRUE(pty_.Write("RING\r\n"));
   ASSERT_TRUE(DrainUntil(1));
@@ -382,7 +390,8 @@
 // A periodic tick of the same item must not end the wait of its scheduled answer; otherwise
 // a second match schedules a second timer and the first one is orphaned.
 TEST_F(SessionOnPty, PeriodicTickLeavesAWaitingAnswerPending) {
-  CAttr& item = AddItem("T", "RING", 5, 400);
+  CAttr& item = AddItem(
+      {.send = "T", .answerTo = "RING", .repeatPeriod = 5ms, .answerDelay = 400ms});
   Connect();
   session_.AnswerReceivedLine("RING\r\n");
   const TimerId answerTimer = item.answerTimerId;
@@ -395,9 +404,10 @@
 }
 
 TEST_F(SessionOnPty, DisconnectCancelsWaitingAnswersAndLateTimersWriteNothing) {
-  AddItem("A", "RING", 0, 150);
-  AddItem("P", "", 20, 1);
-  CAttr& broken = AddItem("B", "OK", 0, -1);  // its timer cannot start
+  AddItem({.send = "A", .answerTo = "RING", .answerDelay = 150ms});
+  AddItem({.send = "P", .repeatPeriod = 20ms});
+  // Its timer cannot start.
+  CAttr& broken = AddItem({.send = "B", .answerTo = "OK", .answerDelay = -1ms});
   Connect();
   session_.AnswerReceivedLine("RING\r\n");
   session_.AnswerReceivedLine("OK\r\n");
@@ -534,17 +544,21 @@
   struct Row {
     const char* text;
     ItemKind kind;
-    bool escapes;
-    SendOutcome outcome;
-    std::int32_t position;
-    const char* wire;
+    bool escapes = false;
+    SendOutcome outcome = SendOutcome::kOk;
+    std::int32_t position = 0;  // of an escape error
+    const char* wire = "";      // what reaches the device
   };
   const Row rows[] = {
-      {"41", kKindHex, false, SendOutcome::kOk, 0, "A\r\n"},
-      {"4G", kKindHex, false, SendOutcome::kNotHex, 0, ""},
-      {"A\\q", kKindText, true, SendOutcome::kEscapeError, 2, ""},
-      {"A\\r", kKindText, true, SendOutcome::kOk, 0, "A\r\r\n"},
-      {"A\\r", kKindText, false, SendOutcome::kOk, 0, "A\\r\r\n"},
+      {.text = "41", .kind = kKindHex, .wire = "A\r\n"},
+      {.text = "4G", .kind = kKindHex, .outcome = SendOutcome::kNotHex},
+      {.text = "A\\q",
+       .kind = kKindText,
+       .escapes = true,
+       .outcome = SendOutcome::kEscapeError,
+       .position = 2},
+      {.text = "A\\r", .kind = kKindText, .escapes = true, .wire = "A\r\r\n"},
+      {.text = "A\\r", .kind = kKindText, .wire = "A\\r\r\n"},
   };
   for (const Row& row : rows) {
     const SendTextResult result = session_.SendCommandText(row.text, row.kind, "\r\n", row.escapes);
@@ -552,9 +566,9 @@
     EXPECT_EQ(result.errorPosition, row.position) << row.text;
     EXPECT_EQ(pty_.ReadUntilQuiet(30ms), row.wire) << row.text;
   }
-  EXPECT_EQ(session_.SendItem(AddItem("AT", "", 0, 1)), SendOutcome::kOk);
+  EXPECT_EQ(session_.SendItem(AddItem({.send = "AT"})), SendOutcome::kOk);
   EXPECT_EQ(pty_.Read(2, 1s), "AT");
-  EXPECT_EQ(session_.SendItem(AddItem("", "", 0, 1)), SendOutcome::kNothing);
+  EXPECT_EQ(session_.SendItem(AddItem({.send = ""})), SendOutcome::kNothing);
   session_.Disconnect();
   EXPECT_EQ(session_.SendCommandText("AT", kKindText, "\r\n", false).outcome,
             SendOutcome::kWriteFailed);
@@ -565,11 +579,11 @@
 // that lock; the periodic write failure is reported once.
 TEST_F(SessionOnPty, WritesThatNeverCompleteFailAndDisconnectStillReturns) {
   const std::string big(64 * 1024, 'w');
-  AddItem(big, "", 50, 1);
+  AddItem({.send = big, .repeatPeriod = 50ms});
   Connect();
   ASSERT_TRUE(WaitUntil([&] { return notifier_.Count("send-failed") == 1; }, 10s));
   const Clock::time_point start = Clock::now();
-  EXPECT_EQ(session_.SendItem(AddItem(big, "", 0, 1)), SendOutcome::kWriteFailed);
+  EXPECT_EQ(session_.SendItem(AddItem({.send = big})), SendOutcome::kWriteFailed);
   EXPECT_GE(Clock::now() - start, 2s);
   session_.Disconnect();
   EXPECT_LT(Clock::now() - start, 10s);
@@ -581,7 +595,7 @@
   test::TempDir dir;
   test::PluggedDevice plugged(dir.File("usb-Maker_Adapter_0001-if00-port0"));
   settings_.portName = plugged.Path();
-  AddItem("P", "", 100, 0);
+  AddItem({.send = "P", .repeatPeriod = 100ms});
   session_.SetReconnect(true);
   const int descriptors = test::CountEntries("/proc/self/fd");
   const int threads = test::CountEntries("/proc/self/task");
